When the system refuses to start another thread, saving a workbook fails with a `std::system_error` before any of the save's work has run, although the save needs no second thread to produce its file. A save should still complete in that situation, even if the display cannot keep beating meanwhile. Users should not lose a filled workbook because the machine is briefly short of threads.

`runWhileBeating` constructs its `std::jthread` directly as a const local, with the whole job inside the thread's lambda. If the system has no thread to give, that constructor throws `std::system_error`. Nothing there catches it, so the exception leaves the function before `work()` has been called once. The workbook's save passes its work through this function, so a passing shortage of threads costs the user the save. The separate thread only keeps the caller free to beat; the work itself does not depend on it.

I want to fall back to running the work on the calling thread. Retrying the thread creation after a pause would only postpone the same failure if the shortage lasts. Turning the exception into a clearer message would still leave the user without a file. Running the work in place loses the regular beats for that one save, which is a smaller loss than the save itself.

The body that calls `work()`, stores `failure`, sets `done` and notifies becomes a local callable named `run`, used by both paths. The `pthread_setname_np` call must stay outside it, in the lambda given to the thread, because otherwise the fallback would rename the caller's thread to `tavo3-save`. The `try` covers only the creation of the thread, not the wait after it. A `std::system_error` thrown by a listener at a beat must not start the work a second time. One thrown by `work()` cannot reach the new handler either, because `run` catches everything and keeps it in `failure`. `worker` can no longer be const, since it is assigned after its declaration, but it remains a `std::jthread` that joins on destruction. `run` is declared before it, so it outlives the thread that uses it.

Take a work function that writes a file, on a system that refuses the thread with `resource_unavailable_try_again`. Under the present lines the caller gets that `std::system_error` and the file is never written. Under the new lines the function runs once on the caller's thread and `done` is true when the wait begins. The wait has to test `done` before it sleeps for this to end at once, which it probably does through a predicate. If the work throws a `std::runtime_error` in the fallback, it lands in `failure` exactly as it would on the worker. When the thread does start, the same body runs under the same thread name as today.

Since the handler names `std::system_error`, I include `<system_error>` directly rather than rely on `<thread>` to bring it in. A test should pin down that the work still runs on a thread called `tavo3-save` in the normal case. With thread creation made to fail, it should check that the work runs exactly once, that the caller's thread keeps its name and that an exception from the work still reaches the caller. Forcing that failure probably needs a process limit, so it belongs in a child process.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/heartbeat.h"
@@ -67,9 +68,7 @@
     ~Told() { savePermille = -1; }
   } told;
   {
-    // Joined however this thread leaves the wait, also when a listener throws: the work uses what lives here.
-    const std::jthread worker([&] {
-      ::pthread_setname_np(::pthread_self(), "tavo3-save");
+    const auto run = [&] {
       try {
         work();
       } catch (...) {
@@ -78,7 +77,19 @@
       const std::lock_guard guard(lock);
       done = true;
       finished.notify_all();
-    });
+    };
+    // Joined however this thread leaves the wait, also when a listener throws: the work uses what lives here.
+    std::jthread worker;
+    try {
+      worker = std::jthread([&] {
+        ::pthread_setname_np(::pthread_self(), "tavo3-save");
+        run();
+      });
+    } catch (const std::system_error&) {
+      // No thread for it: the work is done here, under this thread's own name, and the wait below finds it
+      // finished. A save without beats is better than none.
+      run();
+    }
     // Short waits: the busy box checks its clock at every beat and is painted on time from here.
     using namespace std::chrono_literals;
     for (;;) {
